The four ring-width benchmarks run on one shape of data only: 10,000 series of 500 values. The cost of starting and ending a series cannot be told apart from the cost of its values, so a slowdown that affects many short series or a few very long ones can go unnoticed. Run each benchmark with series of 50, 500 and 2000 values, at the same total number of values per pass. Show the length in the benchmark's name, and report values per second and the number of series besides the bytes. The 500-value data must stay as it is.

The present data has a single shape. kSeries is 10000 and kValues is 500, so a pass handles 5,000,000 values. generatedSeries and generatedText take no argument and keep their result in a static local, so every benchmark gets that same data.

Reading or writing a series has two kinds of cost. One grows with the number of values. The other is paid once per series: the identifier, the first year, the call itself and the end marker that trrwWrite puts after the values. At 500 values per series, the second kind is spread so thinly that it nearly vanishes in the total. If a change to the reader made each call noticeably slower, these benchmarks would probably show only a small movement, with no hint of where it comes from.

The remedy is to vary the series length while holding the amount of data fixed. I keep the 5,000,000 values per pass as kTotalValues and derive the number of series by division. At length 50 that gives 100,000 series, at 500 it gives 10,000, and at 2000 it gives 2,500. The times of one benchmark at two lengths can then be compared directly, because the same number of values passes through either way. If I held the number of series fixed instead, the time would grow with the length for an obvious reason and would say little.

The three lengths have reasons of their own. 500 is today's case. 50 is short enough that per-series work takes a visible share of the time. 2000 matches the number of ring positions in the program's series store, according to the comment on kMaxSeriesValues in the reader's header, so it is the longest series the program is likely to handle in normal use. It is also far below the 100,000 values that the reader keeps for one series, so no series gets cut.

The length reaches the benchmarks as a Google Benchmark argument, read with state.range(0). The code would also allow separate functions such as a short and a long variant of each benchmark, but that turns four bodies into twelve. An environment variable, in the way TMPDIR is used for the directory, would give one length per run, and nobody would see the comparison unless they knew to ask for it. Arguments put all lengths side by side in the ordinary output.

I want the list of lengths in one place, because four separate registrations could drift apart. Apply accepts a function that configures a benchmark, so eachLength holds the argument name and the three values, and every registration applies it. I write it as a generic lambda because the benchmark class would otherwise have to be named through the library's internal namespace. The millisecond unit stays at each registration, where it is today.

The visible consequence is in the names. BM_ReadMemory becomes BM_ReadMemory/length:50, BM_ReadMemory/length:500 and BM_ReadMemory/length:2000, and the other three benchmarks follow the same pattern. A filter on the text BM_ReadMemory still matches, but a filter anchored at the end of the name does not, and a stored result under the bare name has to be compared with the length:500 entry. The default run also takes longer, since there are twelve measurements instead of four.

The 500-value data has to stay identical, or older figures lose their meaning. I therefore seed the generator with 123456 afresh for every length and draw in the same order as now: one first year, then the widths of that series. With length 500 the loop runs 10,000 times and fills 500 values each time, so series 0 is still BENCH0 with the same first year and the same widths. A generator shared between lengths would make the data depend on which length is built first, which a filter can change.

A static local initialised by a lambda holds one value, so it no longer fits. I use a static std::map keyed by length in both functions, and try_emplace tells me whether the entry is new. References to map elements stay valid when other entries are inserted, so a benchmark can safely hold the returned reference. The functions are called outside the timed loops, so generation stays untimed as it is now. These benchmarks request no threads, so the map needs no lock.

The price is memory. Each data set holds 5,000,000 floats, which is 20 MB, plus its formatted text of roughly 37 MB. With all three lengths in one process that comes to somewhat over 170 MB, which I find acceptable for a benchmark program. A filter that selects one length builds only that one, because each entry is created on demand.

The reported rates need attention too. Bytes per second alone is a slightly crooked measure across lengths, because the text of short series contains more end markers and more partly filled lines for the same values. I add a rate in values with SetItemsProcessed, which has the same meaning at every length, and a plain counter with the number of series in a pass. All four benchmarks need these figures, so one helper, setThroughput, sets them from the length and the byte count. The byte counts keep their present sources: the text size for reading and for BM_WriteFile, and the size of out for BM_WriteMemory.

Two cases show the effect. Today BM_ReadMemory parses 10,000 series per pass, and ten iterations are reported only as ten times the text size in bytes. With length 500, ten iterations report the same bytes, plus 50,000,000 items and a series counter of 10000. With length 50, ten iterations also report 50,000,000 items, but the counter shows 100000. The difference in time per pass between lengths 50 and 2000, divided by the 97,500 additional series, then estimates what one series costs beyond its values.

One oddity grows with the short series. The identifiers are BENCH followed by the index, so from index 1000 on they exceed the eight characters of the format, and neighbouring series can end up with the same written identifier. That already happens in the present data. Each series ends with its own marker, so the reader should still separate them, though the writer probably does a little extra work for such names. I leave the identifiers alone, because altering them would alter the 500-value data. First years go up to 1500, so even a series of 2000 values ends at 3499 at the latest and its years have at most four digits.

kTotalValues must be divisible by every length, or a pass would silently handle fewer values than the item count claims. A static_assert states that for the three constants, so a careless new value for one of them fails to compile. Beyond that, the thing to check is that a pass at each length really reads back as many series as the counter says. A one-off count of the trrwRead results at lengths 50 and 2000 would settle it, and the 500-value text should be compared byte for byte with the present one.

@@ -1,8 +1,10 @@
-// Throughput of the ring-width reader and writer on a generated file of
-// 10,000 series of 500 values (about 37 MB in the decade format).
+// Throughput of the ring-width reader and writer on generated files of
+// 5,000,000 values each, divided into series of 50, 500 or 2000 values (about
+// 37 MB in the decade format at 500 values per series).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +13,23 @@
 
 namespace {
 
-// 10000 series of 500 values each gives 5,000,000 values per pass.
-constexpr int kSeries = 10000;
-constexpr int kValues = 500;
+// Every pass handles this many values whatever the series length, so comparing the times of one
+// benchmark at different lengths shows what a series costs beyond its values.
+constexpr int kTotalValues = 5000000;
+
+// Values per series. The long series fills the 2000 ring positions of the series store.
+constexpr int kShortSeries = 50;
+constexpr int kUsualSeries = 500;
+constexpr int kLongSeries = 2000;
+static_assert(kTotalValues % kShortSeries == 0 && kTotalValues % kUsualSeries == 0 &&
+              kTotalValues % kLongSeries == 0);
+
+constexpr int seriesCount(int length) { return kTotalValues / length; }
+
+// Registers a benchmark once for each series length; the benchmark reads it from range(0).
+constexpr auto eachLength = [](auto* b) {
+  b->ArgName("length")->Arg(kShortSeries)->Arg(kUsualSeries)->Arg(kLongSeries);
+};
 
 struct Series {
   std::string id;
@@ -21,36 +37,39 @@
   std::vector<float> values;
 };
 
-const std::vector<Series>& generatedSeries() {
-  // The static local is built on the first call and then shared by all four benchmarks in the
-  // process, so generation is never timed. First years are uniform in -2500..1500. Widths come
-  // from a gamma distribution with shape 2 and scale 0.6, whose mean is 1.2.
-  static const std::vector<Series> all = [] {
-    std::mt19937_64 gen{123456};
-    std::uniform_int_distribution<int32_t> year(-2500, 1500);
-    std::gamma_distribution<float> width(2.0f, 0.6f);
-    std::vector<Series> out(kSeries);
-    for (int k = 0; k < kSeries; ++k) {
-      out[static_cast<std::size_t>(k)].id = "BENCH" + std::to_string(k);
-      out[static_cast<std::size_t>(k)].firstYear = year(gen);
-      auto& v = out[static_cast<std::size_t>(k)].values;
-      v.resize(kValues);
-      // Values are capped at 99.0, so no width exceeds that bound whatever the gamma tail draws.
-      for (float& x : v) x = std::min(width(gen), 99.0f);
-    }
-    return out;
-  }();
+const std::vector<Series>& generatedSeries(int length) {
+  // The data of one length is built on the first call for it and then shared by all four
+  // benchmarks in the process, so generation is never timed. Each length starts from the same
+  // seed, so its data does not depend on which other lengths are run. First years are uniform in
+  // -2500..1500. Widths come from a gamma distribution with shape 2 and scale 0.6, whose mean
+  // is 1.2.
+  static std::map<int, std::vector<Series>> byLength;
+  const auto [it, isNew] = byLength.try_emplace(length);
+  std::vector<Series>& all = it->second;
+  if (!isNew) return all;
+  std::mt19937_64 gen{123456};
+  std::uniform_int_distribution<int32_t> year(-2500, 1500);
+  std::gamma_distribution<float> width(2.0f, 0.6f);
+  all.resize(static_cast<std::size_t>(seriesCount(length)));
+  for (int k = 0; k < seriesCount(length); ++k) {
+    Series& s = all[static_cast<std::size_t>(k)];
+    s.id = "BENCH" + std::to_string(k);
+    s.firstYear = year(gen);
+    s.values.resize(static_cast<std::size_t>(length));
+    // Values are capped at 99.0, so no width exceeds that bound whatever the gamma tail draws.
+    for (float& x : s.values) x = std::min(width(gen), 99.0f);
+  }
   return all;
 }
 
-const std::string& generatedText() {
-  // The text is formatted once with trrwFormat appending to one string. BM_ReadMemory and
-  // BM_ReadFile parse it, and BM_WriteFile uses its size as the byte count.
-  static const std::string text = [] {
-    std::string out;
-    for (const Series& s : generatedSeries()) (void)kavrel::trrwFormat(out, s.id, s.firstYear, s.values);
-    return out;
-  }();
+const std::string& generatedText(int length) {
+  // The text of one length is formatted once with trrwFormat appending to one string.
+  // BM_ReadMemory and BM_ReadFile parse it, and BM_WriteFile uses its size as the byte count.
+  static std::map<int, std::string> byLength;
+  const auto [it, isNew] = byLength.try_emplace(length);
+  std::string& text = it->second;
+  if (!isNew) return text;
+  for (const Series& s : generatedSeries(length)) (void)kavrel::trrwFormat(text, s.id, s.firstYear, s.values);
   return text;
 }
 
@@ -73,9 +92,19 @@
   benchmark::DoNotOptimize(total);
 }
 
+// Reports bytes and values per second, and the number of series in one pass. The size in bytes
+// depends on the series length; the number of values does not.
+void setThroughput(benchmark::State& state, int length, std::size_t bytesPerPass) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(bytesPerPass));
+  state.SetItemsProcessed(passes * kTotalValues);
+  state.counters["series"] = seriesCount(length);
+}
+
 // Reading from text already in memory (the parsing alone).
 void BM_ReadMemory(benchmark::State& state) {
-  const std::string& text = generatedText();
+  const int length = static_cast<int>(state.range(0));
+  const std::string& text = generatedText(length);
   for (auto _ : state) {
     // Building RwInput from the text is excluded from the time, so only parsing is measured.
     state.PauseTiming();
@@ -83,14 +112,14 @@
     state.ResumeTiming();
     readAll(in);
   }
-  // Throughput is reported as the text's size times the iteration count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setThroughput(state, length, text.size());
 }
-BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemory)->Apply(eachLength)->Unit(benchmark::kMillisecond);
 
 // Opening and reading a file on disk, as the program does.
 void BM_ReadFile(benchmark::State& state) {
-  const std::string& text = generatedText();
+  const int length = static_cast<int>(state.range(0));
+  const std::string& text = generatedText(length);
   const std::string path = tempPath("kavrel_bench_rwfile_read.rwl");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -105,13 +134,14 @@
     readAll(*in);
   }
   std::remove(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  setThroughput(state, length, text.size());
 }
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->Apply(eachLength)->Unit(benchmark::kMillisecond);
 
 // Formatting every series into memory.
 void BM_WriteMemory(benchmark::State& state) {
-  const auto& all = generatedSeries();
+  const int length = static_cast<int>(state.range(0));
+  const auto& all = generatedSeries(length);
   std::string out;
   for (auto _ : state) {
     // The same string is cleared and refilled on each iteration. After the loop its size is one
@@ -120,13 +150,14 @@
     for (const Series& s : all) (void)kavrel::trrwFormat(out, s.id, s.firstYear, s.values);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+  setThroughput(state, length, out.size());
 }
-BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMemory)->Apply(eachLength)->Unit(benchmark::kMillisecond);
 
 // Writing every series to a file through the stream writer, as the program does.
 void BM_WriteFile(benchmark::State& state) {
-  const auto& all = generatedSeries();
+  const int length = static_cast<int>(state.range(0));
+  const auto& all = generatedSeries(length);
   const std::string path = tempPath("kavrel_bench_rwfile_write.rwl");
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -140,10 +171,9 @@
   std::remove(path.c_str());
   // The byte count is the in-memory text's size per iteration, not a size measured from the
   // written file.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(generatedText().size()));
+  setThroughput(state, length, generatedText(length).size());
 }
-BENCHMARK(BM_WriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFile)->Apply(eachLength)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
